The admin user list (GET on /admin/users) can only be paged, newest account first. To find one person, or the invitations still waiting for an answer, an administrator has to fetch page after page and search on the client. Let the list take a `filter` (part of the email address, in any letter case), a `status` (`confirmed`, `unconfirmed`, `invited` or `banned`), a `sort` (`created_at`, `updated_at` or `email`) and an `order` (`asc` or `desc`). X-Total-Count should then count the matching users. Unknown values get a 400. Requests without these parameters answer as before.

The GET branch of `adminUsers` reads two query parameters, `page` and `per_page`, and nothing else. Its SQL selects from `auth.users` where `deleted_at IS NULL`, orders by `created_at DESC, id`, and applies the limit and offset. An administrator who looks for one address, or for invitations nobody has accepted, therefore has to load every page and search on the client. Any other query parameter is ignored without a word, so a client that sends `status=banned` gets the ordinary list back and may take it for the answer.

Take an instance with 120 accounts that are not deleted, four of which were invited and are still unconfirmed. Today `status=invited` returns the 50 newest users of any kind, and X-Total-Count says 120. With the new condition the body holds the four invited users and the header says 4. That number matters as much as the body, because a client works out its number of pages from it. The count subquery therefore has to carry exactly the same condition as the page subquery, and I build the condition once as `where` and use it in both.

For the text search I considered `LIKE`, but `%` and `_` are wildcards there, and an underscore is common in email addresses. A search for `a_b` would also find `axb` unless I escaped the input first. `strpos` compares plain characters, so there is nothing to escape. The search text is bound as `$3` and never becomes part of the SQL. An empty `$3` makes the first half of the `OR` true, so the statement always has three parameters, and a request without `filter` loses no rows.

Letter case needs handling on both sides. The SQL lowers the column with `lower(u.email COLLATE "C")`, and the C++ side passes the search text through `trimCopy` and `toLower`, both of which `http.h` declares. The "C" collation lowers ASCII letters only, and `toLower` probably does the same, so the two sides should agree for ordinary addresses. With `filter=ANA`, the bound value is `ana`, and an address stored as `Ana.Silva` plus its domain matches. An account whose email is NULL does not match a non-empty filter, because `strpos` then gives NULL, and that is the right answer for a search by address.

The status cannot be a bound value, because each one is a different condition. `statusCondition` maps the four accepted words to fixed SQL text, returns an empty string when no status is given, and throws for anything else. `invited` means that `invited_at` is set and `email_confirmed_at` is not, since an accepted invitation is no longer of interest to somebody chasing open ones. `banned` compares `banned_until` with `now()`, so a ban that has run out does not count. A NULL `banned_until` fails that comparison as well, which is what I want for accounts that were never banned.

Sorting follows the same pattern in `listOrder`: a column name cannot be a parameter, so the request chooses among three fixed expressions. Without `order`, the two time columns run newest first and `email` runs from A to Z, because those are the directions people expect. An explicit `asc` or `desc` overrides that. Every ordering ends in `u.id`, as the present one does. Without that tiebreaker, rows with equal times could move between pages from one request to the next.

The order is needed in two places: inside the subquery, where it decides which rows fall on the page, and inside `jsonb_agg`, where it decides their sequence in the array. I want one string to serve both. The outer query already calls its subquery `u`, so giving `auth.users` the alias `u` inside the subqueries makes the same text valid at each level. The inner alias hides nothing that is needed, since the count subquery does not refer to the outer row. The page subquery keeps `SELECT *`, so `auth.nv_user_json(u)` receives the same columns as today.

The new parameters must be read after the `try` block and not inside it. Its `catch (...)` turns every exception into "Bad Pagination Parameters", which would be misleading for a mistyped status. Placed after the block, each `AuthError` keeps its own message. It also means that bad pagination is still reported first when both are wrong. The checks run before `db.rollbackQuietly()` and the query, so a rejected value does not cost a database call.

The error messages list the accepted values and do not repeat what the caller sent. Query values are percent-decoded and may hold bytes that are not valid UTF-8, and nlohmann's `dump` throws on such a string by default. A fixed message avoids that and tells the caller more anyway. Matching is exact, so `status=Banned` gets a 400 and not a silently unfiltered list. An empty value, as in `status=`, counts as not given, which suits forms that always submit all their fields.

Cost seems acceptable to me. `strpos` on a lowered column cannot use an ordinary index, so a search scans the table, but the present statement already counts every non-deleted row on each request. Building SQL from pieces also creates more distinct statement texts, and each connection keeps prepared statements by text. Five status cases and six orderings make at most 30 texts, far below the 512 statements that `kMaxPreparedStatements` allows.

For existing callers, a request with only `page` and `per_page` gets `u.deleted_at IS NULL` with an always-true search condition, and the order `u.created_at DESC, u.id`. That is the same selection and sequence as now, and the body keeps its `users` and `aud` members. The router passes the whole request to `adminUsers`, so the new parameters arrive without any change there. The comments about the total and the newest-first order have to be reworded, because they hold only for the default request once this is in.

A test should create a few accounts in different states and check each status against both the array and X-Total-Count, with `per_page=1` at least once so that the two numbers differ. It should search in upper case, and search for a text with an underscore that must not act as a wildcard. It should compare `sort=email` with `sort=email&order=desc`, and check that a request with no new parameters still lists the newest account first. Finally, an unknown `status`, `sort` and `order` should each give a 400 with `validation_failed`, while `page=x` keeps its present message.

@@ -43,6 +43,43 @@
       "RETURNING id",
       {email, data.dump()});
   return ins.get(0, 0);
+}
+
+// The SQL condition for the status parameter of the user list, empty when none is requested. Only
+// fixed text is returned, never text from the request.
+std::string statusCondition(const std::string& status) {
+  if (status.empty()) return "";
+  if (status == "confirmed") return " AND u.email_confirmed_at IS NOT NULL";
+  if (status == "unconfirmed") return " AND u.email_confirmed_at IS NULL";
+  // An invitation counts as open until the address is confirmed.
+  if (status == "invited") return " AND u.invited_at IS NOT NULL AND u.email_confirmed_at IS NULL";
+  // A ban that has run out no longer counts.
+  if (status == "banned") return " AND u.banned_until > now()";
+  throw AuthError{400, "validation_failed", "status must be one of confirmed, unconfirmed, invited, banned"};
+}
+
+// The ORDER BY list for the sort and order parameters of the user list, again from fixed text only.
+std::string listOrder(const std::string& sort, const std::string& order) {
+  std::string column;
+  // Without an explicit order, times run newest first and addresses from A to Z.
+  bool descending = true;
+  if (sort.empty() || sort == "created_at") {
+    column = "u.created_at";
+  } else if (sort == "updated_at") {
+    column = "u.updated_at";
+  } else if (sort == "email") {
+    column = "lower(u.email COLLATE \"C\")";
+    descending = false;
+  } else {
+    throw AuthError{400, "validation_failed", "sort must be one of created_at, updated_at, email"};
+  }
+  if (!order.empty()) {
+    if (order != "asc" && order != "desc")
+      throw AuthError{400, "validation_failed", "order must be asc or desc"};
+    descending = order == "desc";
+  }
+  // The id breaks ties, so that rows with equal values keep their place from page to page.
+  return column + (descending ? " DESC" : " ASC") + ", u.id";
 }
 
 } // namespace
@@ -118,7 +155,9 @@
 }
 
 // The rest parameter is the path after /admin/users. An empty rest addresses the collection, and
-// "/<id>" addresses a single user.
+// "/<id>" addresses a single user. Besides page and per_page, listing the collection takes filter
+// (part of the email address), status (confirmed, unconfirmed, invited, banned), sort (created_at,
+// updated_at, email) and order (asc, desc).
 Response adminUsers(const Request& req, const std::string& rest) {
   requireServiceRole(req);
   PgConn& db = Db::admin();
@@ -134,17 +173,26 @@
       } catch (...) {
         throw AuthError{400, "validation_failed", "Bad Pagination Parameters"};
       }
+      // These are read outside the try block, so that a bad value is answered with its own message.
+      // The search text is bound as $3; an empty one matches every user. strpos compares plain
+      // characters, so % and _ in the text have no special meaning.
+      const std::string search = toLower(trimCopy(req.queryParam("filter").value_or("")));
+      const std::string where =
+          "u.deleted_at IS NULL AND ($3::text = '' OR strpos(lower(u.email COLLATE \"C\"), $3::text) > 0)" +
+          statusCondition(req.queryParam("status").value_or(""));
+      const std::string orderBy =
+          listOrder(req.queryParam("sort").value_or(""), req.queryParam("order").value_or(""));
       db.rollbackQuietly();
-      // One query returns the page as a JSON array together with the total count of non-deleted
-      // users. coalesce yields [] when the page is empty, and the aggregate keeps the subquery's
-      // newest-first order.
-      auto r = db.exec(
-          "SELECT coalesce(jsonb_agg(auth.nv_user_json(u) ORDER BY u.created_at DESC, u.id), '[]'::jsonb), "
-          "(SELECT count(*) FROM auth.users WHERE deleted_at IS NULL) FROM "
-          "(SELECT * FROM auth.users WHERE deleted_at IS NULL ORDER BY created_at DESC, id LIMIT $1 OFFSET $2) u",
-          {std::to_string(perPage), std::to_string((page - 1) * perPage)});
+      // One query returns the page as a JSON array together with the total count of matching
+      // non-deleted users. coalesce yields [] when the page is empty. The alias u is used at every
+      // level, so the aggregate can repeat the subquery's order word for word.
+      auto r = db.exec("SELECT coalesce(jsonb_agg(auth.nv_user_json(u) ORDER BY " + orderBy +
+                           "), '[]'::jsonb), (SELECT count(*) FROM auth.users u WHERE " + where +
+                           ") FROM (SELECT * FROM auth.users u WHERE " + where + " ORDER BY " + orderBy +
+                           " LIMIT $1 OFFSET $2) u",
+                       {std::to_string(perPage), std::to_string((page - 1) * perPage), search});
       Response resp = Response::json(200, {{"users", json::parse(r.get(0, 0))}, {"aud", "authenticated"}});
-      // The total count goes in a header, because the body only carries the page.
+      // The count of all matching users goes in a header, because the body only carries the page.
       resp.set("X-Total-Count", r.get(0, 1));
       return resp;
     }
